The tests of the text check cover its contrast rules only in part. No test draws the text of an inactive control, so nothing would notice if greyed-out words began to be reported, or if their exemption also hid a cut. Nothing tests large text that falls below 3:1, a ground of mixed colours behind a text, or the shading of a gradient, and the black-on-dark-grey check accepts 3:1 where 4.5:1 is promised. Please cover these cases, so that a change to the contrast rules cannot slip through unseen.

The text check has one rule with more conditions than the others: contrast. Its header promises a floor of 4.5:1 for normal text and 3:1 for large text, judges the median of what lies behind the glyphs, and exempts inactive text from contrast but not from cuts. It also offers shades on which a text reads, for a single ground and for a gradient. Each of these promises can break separately, so each needs a case of its own.

The first gap is in the `Painting` helper. It takes a text, a room, two colours and a `DrawTextA` format, and its paint function fills the ground, sets the text colour and draws. It has no way to say that the text belongs to an inactive control, so a test built on it always draws active text. A caller who wants the exemption has to write the whole paint function again.

I give `Painting` a trailing `inactive` parameter that defaults to false and passes it to a `textcheck::Inactive` object inside the paint function. `Inactive` already takes a bool, so no branch is needed. Existing calls compile as before and draw under `Inactive(false)`, which leaves them judged as active text. The object has to live inside the lambda and not around the `PaintWith` call, because the handler runs again on later repaints and the exemption must hold in those too.

With that parameter, the central test is a comparison. White on grey 180 is about 2.1:1, far below 4.5:1, so "Reflected light" drawn in a room from x 5 to 190 gives one `LowContrast` finding when active. The same text, room and colours with `inactive` set must leave the findings empty, while the text still counts as shown. The active half matters: without it, an empty list could simply mean that the colours were harmless.

The other half of the promise is that inactive text is still checked for cuts. I draw the same words inactive in a room that ends at x 40. A `Cut` finding must name the text, and there must be no `LowContrast` finding beside it. If somebody implemented the exemption by skipping inactive text altogether, the wide case would lose its entry among the shown texts and this narrow case would lose its cut.

The exemption is a scope, so its end needs a test as well. One paint draws "Paste" under `Inactive`, "Undo" under `Inactive(false)` and "Copy" under no such object, all white on grey 180 and on separate lines. Two findings must remain, and neither may be "Paste". I do not assert the order of the two, since the header says nothing about it.

A last inactive case uses a real control. A `BUTTON` with the caption "Apply" is disabled through `EnableWindow` and repainted. The header names disabled controls as exempt, so there must be no contrast finding, and the caption must still count as shown whole. This depends on the button's own painting opening the exemption, which the header implies but which still has to be checked in the control's code. I look only at contrast and at the shown text here, because how the button decorates its grey caption is a separate matter.

Next come the floors by size. The present assertions say that large text and large bold text in grey 130 on white are accepted at 3:1. They would also hold if large text were never judged at all. Grey 160 on white is about 2.6:1, so the same words at a height of 26 must give exactly one finding. No `Reset` is needed before it, because the assertion just above has established that there is no contrast finding yet.

The boundaries of `LargeText` are also loose. The present lines check 24 pixels at normal weight and 18 pixels bold. A threshold of 20 for normal text would still satisfy the first check, and bold text that never counted as large would satisfy the second. I pin 23 at normal weight as not large and 19 bold as large. With the bold limit at about 18.7 pixels, that encloses each threshold within one pixel.

The `ReadableGround` check for black on grey 40 compares the resulting ratio with 3.0, although the header says the ground reads at 4.5:1. The assertion for white on grey 180 expects 117, which is about 4.6:1, so the stricter floor is already the one in force for light text. A ground of grey 104 under black is about 3.8:1: it passes the present comparison, yet it breaks the promise. I compare with `textcheck::kTextContrast` instead, so that this ground would fail while a correct one, near 5:1, passes.

For gradients the header defines the step as the larger of the two ends' steps. White needs seven steps on grey 180 and none on grey 89, so a gradient between them must move by 7, whichever end comes first. Shaded by 7, both ends must reach `kTextContrast`; the first becomes grey 117. A gradient whose two ends already read gives 0. For black text I use only a gradient with equal ends and compare it with `ReadableStep`, because "larger" can be read in two ways for a negative step paired with zero.

`ContrastProbe` decides by the median, and a uniform ground cannot tell a median from a mean, a minimum or a maximum. I feed it 60 pixels of one colour and 40 of another. White text over mostly grey 89, which is about 7:1, must give nothing even though 40 pixels of grey 180 are unreadable; with the proportions swapped it must give one finding that names the text. The majority is clear enough that the exact choice of the middle sample does not matter.

The same probe can show the size rule without any font being involved. Grey 130 on white lies between the two floors, so it is recorded for normal text and not for large text, while grey 160 is recorded even as large. I considered painting a striped window instead, but then the result would depend on where the glyphs fall on the stripes, whereas the probe receives the proportions directly.

Outside the tests, two comments have to follow. The introduction of the file lists what the check leaves alone, so it should mention the contrast of inactive texts and the readable shades. The note that gives ratios for grey 100 and grey 130 should also give the one for grey 160. No production code changes, and the single existing assertion I touch becomes stricter.

@@ -3,7 +3,9 @@
 // size), for owner-drawn menu items painted without text, for a text drawn
 // again over itself, for an edit's line off the middle of its box and for
 // tiles without their picture, and what it leaves alone (texts that fit,
-// partial repaints, drawing outside any window's paint).
+// partial repaints, the contrast of inactive texts, drawing outside any
+// window's paint). Also the steps that move a ground, or a whole gradient,
+// to a shade on which a text reads.
 #include "Platform/Gdi/TextCheck.h"
 #include "Platform/GdiPlus/GdiPlus.h"
 #include "Platform/Window/WinUser.h"
@@ -88,13 +90,17 @@
     }
 
     // A window whose paint fills its client in `ground` and draws `text`
-    // with DrawText into `room` in `colour`.
-    HWND Painting(const std::string& text, RECT room, COLORREF colour, COLORREF ground, UINT format = DT_SINGLELINE)
+    // with DrawText into `room` in `colour`. With `inactive` the text is
+    // drawn as that of a disabled control.
+    HWND Painting(const std::string& text, RECT room, COLORREF colour, COLORREF ground, UINT format = DT_SINGLELINE,
+                  bool inactive = false)
     {
         HWND w = Top(10, 10, 200, 60);
         // Captured by value, because the handler outlives this call. The room is copied once more
         // inside, since DrawTextA takes a rectangle it may write to.
         PaintWith(w, [=](HDC dc, const RECT& client) {
+            // Lives inside the paint, so that it holds for each later repaint as well.
+            textcheck::Inactive exempt(inactive);
             Fill(dc, client, ground);
             SetTextColor(dc, colour);
             RECT r = room;
@@ -172,13 +178,60 @@
     EXPECT_EQ(textcheck::ReadableGround(RGB(180, 180, 180), RGB(255, 255, 255)), RGB(117, 117, 117));
     // Black text needs a lighter ground, and steps toward white are negative.
     EXPECT_LT(textcheck::ReadableStep(RGB(40, 40, 40), RGB(0, 0, 0)), 0);
-    EXPECT_GE(textcheck::ContrastRatio(textcheck::ReadableGround(RGB(40, 40, 40), RGB(0, 0, 0)), RGB(0, 0, 0)), 3.0);
+    EXPECT_GE(textcheck::ContrastRatio(textcheck::ReadableGround(RGB(40, 40, 40), RGB(0, 0, 0)), RGB(0, 0, 0)),
+              textcheck::kTextContrast);
     // White on grey 89 is about 7:1 already, so the ground comes back unchanged.
     EXPECT_EQ(textcheck::ReadableGround(RGB(89, 89, 89), RGB(255, 255, 255)), RGB(89, 89, 89));
     EXPECT_EQ(textcheck::Shade(RGB(100, 200, 0), -20), RGB(255, 255, 255));
     // Step 10 goes half way to black, so each channel is halved, while step -20 above goes all the
     // way to white.
     EXPECT_EQ(textcheck::Shade(RGB(100, 200, 0), 10), RGB(50, 100, 0));
+}
+
+TEST_F(TextCheckTest, AGradientMovesByTheStepOfItsWorseEnd)
+{
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    const COLORREF light = RGB(180, 180, 180), dark = RGB(89, 89, 89);
+    // White reads on grey 89 as it is and needs seven steps on grey 180, so the whole gradient
+    // takes the seven, whichever end comes first.
+    EXPECT_EQ(textcheck::ReadableStep(dark, white), 0);
+    const int step = textcheck::ReadableGradientStep(light, dark, white);
+    EXPECT_EQ(step, 7);
+    EXPECT_EQ(textcheck::ReadableGradientStep(dark, light, white), step);
+    EXPECT_GE(textcheck::ContrastRatio(textcheck::Shade(light, step), white), textcheck::kTextContrast);
+    EXPECT_GE(textcheck::ContrastRatio(textcheck::Shade(dark, step), white), textcheck::kTextContrast);
+    // A gradient that reads from end to end stays.
+    EXPECT_EQ(textcheck::ReadableGradientStep(dark, RGB(60, 60, 60), white), 0);
+    // With equal ends it is a plain ground, for a dark text too.
+    EXPECT_EQ(textcheck::ReadableGradientStep(RGB(40, 40, 40), RGB(40, 40, 40), black),
+              textcheck::ReadableStep(RGB(40, 40, 40), black));
+}
+
+TEST_F(TextCheckTest, TheMedianBehindTheGlyphsDecidesTheContrast)
+{
+    HWND w = Top(10, 10, 200, 60);
+    // Judges a text with 60 pixels of `most` and 40 of `rest` behind its glyphs and returns the
+    // number of findings.
+    auto judge = [w](COLORREF text, bool large, COLORREF most, COLORREF rest) {
+        textcheck::Reset();
+        textcheck::ContrastProbe probe(text, large);
+        for (int i = 0; i < 60; ++i)
+            probe.Behind(most);
+        for (int i = 0; i < 40; ++i)
+            probe.Behind(rest);
+        probe.Judge(w, "Over a picture", RECT{5, 5, 90, 20});
+        return FindingsOf(Fault::LowContrast).size();
+    };
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF light = RGB(180, 180, 180), dark = RGB(89, 89, 89);
+    // White is about 7:1 on the dark grey and about 2.1:1 on the light one.
+    EXPECT_EQ(judge(white, false, dark, light), 0u) << "most of the text reads";
+    ASSERT_EQ(judge(white, false, light, dark), 1u) << "most of the text does not read";
+    EXPECT_EQ(FindingsOf(Fault::LowContrast).front().text, "Over a picture");
+    // Grey 130 on white lies between the two floors, grey 160 below both.
+    EXPECT_EQ(judge(RGB(130, 130, 130), false, white, white), 1u);
+    EXPECT_EQ(judge(RGB(130, 130, 130), true, white, white), 0u);
+    EXPECT_EQ(judge(RGB(160, 160, 160), true, white, white), 1u);
 }
 
 TEST_F(TextCheckTest, GdiPlusTextCutByItsLayoutRectangle)
@@ -307,7 +360,7 @@
         });
         DestroyWindow(w);
     };
-    // Grey 100 on white: 5.9:1; grey 130: 3.9:1.
+    // Grey 100 on white: 5.9:1; grey 130: 3.9:1; grey 160: 2.6:1.
     paintAt(13, FW_NORMAL, RGB(100, 100, 100));
     EXPECT_TRUE(FindingsOf(Fault::LowContrast).empty()) << "normal text reads at the floor";
     paintAt(13, FW_NORMAL, RGB(130, 130, 130));
@@ -320,7 +373,13 @@
     EXPECT_TRUE(FindingsOf(Fault::LowContrast).empty()) << "large text reads at 3:1";
     paintAt(20, FW_BOLD, RGB(130, 130, 130));
     EXPECT_TRUE(FindingsOf(Fault::LowContrast).empty()) << "large bold text reads at 3:1";
+    // Large text has a floor too, and grey 160 is below it.
+    paintAt(26, FW_NORMAL, RGB(160, 160, 160));
+    ASSERT_EQ(FindingsOf(Fault::LowContrast).size(), 1u) << "large text below its floor";
+    EXPECT_EQ(FindingsOf(Fault::LowContrast).front().text, "Grey words");
     EXPECT_TRUE(textcheck::LargeText(24, FW_NORMAL));
+    EXPECT_FALSE(textcheck::LargeText(23, FW_NORMAL));
+    EXPECT_TRUE(textcheck::LargeText(19, FW_BOLD));
     // Bold counts as large from 14 points, about 18.7 pixels at 96 dpi, so 18 falls short while
     // the 20 above passes. Regular text needs 18 points, which is 24 pixels.
     EXPECT_FALSE(textcheck::LargeText(18, FW_BOLD));
@@ -370,6 +429,62 @@
     // what was recorded.
     for (const textcheck::Finding& f : textcheck::Findings())
         ADD_FAILURE() << textcheck::FaultName(f.fault) << ": " << f.text << " " << f.detail;
+}
+
+TEST_F(TextCheckTest, InactiveTextIsExemptFromContrastButNotFromCuts)
+{
+    const COLORREF white = RGB(255, 255, 255), ground = RGB(180, 180, 180);
+    // The same text and colours as an active text first, to show that they are below the floor.
+    Painting("Reflected light", RECT{5, 5, 190, 30}, white, ground);
+    ASSERT_EQ(FindingsOf(Fault::LowContrast).size(), 1u);
+    textcheck::Reset();
+    Painting("Reflected light", RECT{5, 5, 190, 30}, white, ground, DT_SINGLELINE, true);
+    EXPECT_TRUE(textcheck::Findings().empty());
+    EXPECT_TRUE(testfiles::TextCheckScope::WasShown("Reflected light"));
+
+    textcheck::Reset();
+    Painting("Reflected light", RECT{5, 5, 40, 30}, white, ground, DT_SINGLELINE, true);
+    const std::vector<textcheck::Finding> cut = FindingsOf(Fault::Cut);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front().text, "Reflected light");
+    EXPECT_TRUE(FindingsOf(Fault::LowContrast).empty());
+}
+
+TEST_F(TextCheckTest, TheExemptionOfInactiveTextEndsWithItsScope)
+{
+    HWND w = Top(10, 10, 200, 80);
+    PaintWith(w, [](HDC dc, const RECT& client) {
+        Fill(dc, client, RGB(180, 180, 180));
+        SetTextColor(dc, RGB(255, 255, 255));
+        {
+            textcheck::Inactive inactive;
+            TextOutA(dc, 5, 5, "Paste", 5);
+        }
+        {
+            // Switched off, it exempts nothing.
+            textcheck::Inactive active(false);
+            TextOutA(dc, 5, 25, "Undo", 4);
+        }
+        TextOutA(dc, 5, 45, "Copy", 4);
+    });
+    const std::vector<textcheck::Finding> low = FindingsOf(Fault::LowContrast);
+    EXPECT_EQ(low.size(), 2u);
+    for (const textcheck::Finding& f : low)
+        EXPECT_NE(f.text, "Paste");
+}
+
+TEST_F(TextCheckTest, TheGreyCaptionOfADisabledButtonIsNoLowContrast)
+{
+    HWND w = Top(10, 10, 200, 100);
+    HWND button = CreateWindowExA(0, "BUTTON", "Apply", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 100, 40, w,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(button, nullptr);
+    EnableWindow(button, FALSE);
+    // Drops whatever an earlier paint of the enabled button noted.
+    textcheck::Reset();
+    Repaint(button);
+    EXPECT_TRUE(FindingsOf(Fault::LowContrast).empty());
+    EXPECT_TRUE(testfiles::TextCheckScope::WasShown("Apply"));
 }
 
 TEST_F(TextCheckTest, ASingleLineEditCentresItsTextInATallBox)
